The malformed table variables that the mahjong call fuzz target declares are not always malformed. An array that is meant to be too short can come out at its full length, and one that is meant to be longer can come out with no extra elements. The empty array that the comment promises is never made, because it ends up with one element. Too-short arrays should always be shorter and longer ones always longer, and an empty array should really have no elements. Otherwise the target spends inputs on ordinary declarations and misses the emptiest case.

Declare reads one byte per table variable and uses its value modulo 16 to decide how the variable is malformed. 0 leaves it undeclared, 1 gives it the wrong type, 2 should give an array that is too short, and 3 should give one that is longer. Any other value declares the variable as the scripts do. The high four bits decide whether an array whose length is divisible by 3 gets three rows. The first two cases do what their comments say, but the two length cases do not.

For the short case the length is in.Byte() % (n + 1), and the remainder can be n itself, so the array can have exactly the declared size. For the long case the length grows by in.Byte() % 20, which can be 0, so again the array can be the ordinary one. The empty case fails for a different reason. The length can become 0, and the n > 0 test in the dim1 line shows that this was expected, but the length then goes to NewArray as an extent. NewArray counts any extent below 1 as 1, so the result has one element and a count of 1.

Take a variable of size 3 with the shape byte 0x12, followed by the byte 0. Today n becomes 0, dim1 is 1, and NewArray(0, 1, 1, 0) returns an array with count 1, whose single element is then filled from the input. With the new code the array has count 0 and nothing is filled. If the second byte is 3 instead, today 3 % 4 gives the full length 3, while 3 % 3 now gives 0. With the shape byte 0x13 followed by 20, today the length is 3 + 0 = 3, and now it is 3 + 1 + 0 = 4.

I put the length rule into a small function, DeclaredLength. The short case becomes in.Byte() % size, which gives 0 to size - 1, and the long case becomes size + 1 + in.Byte() % 20, which gives 1 to 20 extra elements. The modulo by size is safe, because Declare passes 3 when the scripts declare an integer, so the size is never 0. I also name the four special values in an enum, since two functions now depend on them, and I keep the whole byte in bits so that the row decision still sees its high half.

For the empty array I considered giving up and correcting the comment to say "one element". That would be the smaller change, but an array without elements is a state the script machine knows: PopArrayIndex has a defined result for an array without extents. The copy between script arrays and the module's table promises to stay inside both, and a count of 0 is the tightest test of that promise. So DeclaredArray makes the one-element array through NewArray and then sets dim2 and count to 0. The two fields stay consistent, because count is the product of the extents.

This approach has one limit. The block behind the empty array still has room for one element, so an address sanitizer does not notice a read of element 0. Building the block by hand or shrinking it would expose such a read, but it would also rely on how ReleaseArray frees memory, and I would rather not assume that in a fuzz target.

The number of bytes read to choose a length does not change, but a different length means a different number of element values read afterwards. Saved inputs that use the short or long case can therefore decode differently from that point on. That is acceptable for a fuzz target. Any code that picks an element by a remainder of count must also skip empty arrays. The editing step probably does so already, but I will check it.

What should be pinned down is that the array has the length that was asked for, so DeclaredArray traps when count differs from n. This holds for every accepted combination, because three rows are chosen only when n is divisible by 3 and above 0. With the present code the same check would fire on the first empty array, so it guards against this mistake coming back.

@@ -25,6 +25,15 @@
 // The table variables with the sizes the scripts declare (0 for an integer).
 const auto& kVariables = vk::test::kTableVariables;
 constexpr int kVariableCount = int(sizeof kVariables / sizeof kVariables[0]);
+
+// How Declare treats a variable: the low four bits of its shape byte. Every other value declares it
+// as the scripts do.
+enum Shape {
+  kShapeMissing = 0,    // not declared
+  kShapeWrongType = 1,  // an array for an integer, an integer for an array
+  kShapeShort = 2,      // an array with fewer elements, down to none
+  kShapeLong = 3,       // an array with more elements
+};
 
 struct Reader : ByteReader {
   // Mostly plausible table values, sometimes anything.
@@ -60,28 +69,47 @@
   if (g_calls.size() != 29) __builtin_trap();
 }
 
+// The element count for an array of `size` elements (above 0): always below it for the short shape,
+// always above it for the long one.
+int DeclaredLength(Reader& in, int size, int shape) {
+  if (shape == kShapeShort) return in.Byte() % size;
+  if (shape == kShapeLong) return size + 1 + in.Byte() % 20;
+  return size;
+}
+
+// An integer array of exactly n elements in dim1 rows. NewArray counts an extent below 1 as 1, so an
+// empty array is made with one element and then loses it.
+vk::ArrayObject* DeclaredArray(int dim1, int n) {
+  vk::ArrayObject* a = vk::NewArray(0, 1, dim1, n / dim1);
+  if (n == 0) {
+    a->dim2 = 0;
+    a->count = 0;
+  }
+  if (a->count != n) __builtin_trap();
+  return a;
+}
+
 void Declare(Reader& in) {
   vk::TableClear(vk::EternalTable());
   vk::TableClear(vk::GlobalTable());
   for (const auto& [name, size] : kVariables) {
-    uint8_t shape = in.Byte();
-    if (shape % 16 == 0) continue;  // not declared
+    uint8_t bits = in.Byte();
+    int shape = bits % 16;
+    if (shape == kShapeMissing) continue;
     vk::ScriptValue* v = vk::TableAppend(name[0] == '#' ? vk::EternalTable() : vk::GlobalTable());
     v->hash = vk::NameHash(name);
     v->scope = name[0] == '#' ? vk::kScopeEternal : vk::kScopeGlobal;
     bool as_array = size > 0;
-    if (shape % 16 == 1) as_array = !as_array;  // the wrong type
+    if (shape == kShapeWrongType) as_array = !as_array;
     if (!as_array) {
       v->type = vk::kTypeInt;
       v->i = in.Value();
       continue;
     }
-    int n = size > 0 ? size : 3;
-    if (shape % 16 == 2) n = in.Byte() % (n + 1);  // too short (or empty)
-    if (shape % 16 == 3) n += in.Byte() % 20;      // longer
-    int dim1 = (shape / 16) % 3 == 0 && n % 3 == 0 && n > 0 ? 3 : 1;
+    int n = DeclaredLength(in, size > 0 ? size : 3, shape);
+    int dim1 = (bits / 16) % 3 == 0 && n % 3 == 0 && n > 0 ? 3 : 1;
     v->type = vk::kTypeIntArray;
-    v->a = vk::NewArray(0, 1, dim1, n / dim1);
+    v->a = DeclaredArray(dim1, n);
     for (int i = 0; i < v->a->count; ++i) v->a->elements[i].i = in.Value();
   }
 }
